A top-k search restricted to allowed positions still spends exact scoring on vectors it can never return. In the two-phase scan, a query that the bound covers has every slot reaching its threshold scored exactly, whether or not the position is allowed. Until the query has k results, whole runs are scored even when the filter allows a few positions in each. For these queries, excluded positions should not be chosen for exact scoring or counted when deciding to score a whole run. Scores, order and ties must stay the same; the reported exact-scoring count may fall.

The two-phase scan works per run and per query. The filter kernel writes one 16-bit mask per block, where a set bit means that the slot's bound reaches the weakest kept score. The scan adds up the marked slots in `passing` and then either scores the whole run through `score_exactly` or, as the function's comment says, gathers the marked slots into blocks. Nothing in that choice looks at `setup.allowed`, so a marked slot counts the same whether or not the search may return its position.

The results are not wrong because of this. The sink's own description says that with a filter only allowed positions enter a candidate buffer, and `next_span` passes over blocks with nothing allowed. The gap is a block that holds some allowed positions and some excluded ones. Its excluded slots are scored exactly, and the sink then drops those scores. With a narrow, scattered filter, nearly all of the exact work can be of that kind.

The cost is highest while a query's buffer is filling. Its threshold is then -infinity, so every real slot is marked and the whole-run branch is taken. A narrow filter also makes the buffer fill slowly, because few positions per run can enter it. The case with the least useful work per run is therefore also the one that stays on the expensive path longest.

I clear the excluded bits right after the filter kernel returns, before `passing` is computed. Everything after that point reads the same `mask`, so the whole-run decision and the gathering both follow from one change. The alternative is to test each position while slots are being gathered. That saves the copies, but `passing` still counts excluded slots, so the scan still takes the whole-run branch while the buffer fills. Passing the allowed bits into the filter kernel is also possible, but it changes an interface that every instruction-set level implements, for the sake of one AND per block.

The allowed bits are the same for all queries of the group, so I unpack them once per run into `allowed_masks` and reuse them for each query. `AllowedPositions` already offers `for_each_chunk`, which hands out up to 64 positions at a time with bit i standing for position start + i. A span starts on a block boundary and covers whole blocks, and 64 is a multiple of 16, so each chunk splits cleanly into 16-bit masks. A `static_assert` ties the mask width to `CODE_BLOCK`.

Take a run of 16 full blocks, which is 256 positions, with one allowed position in each block and a buffer that is not yet full. Today each mask is 0xFFFF and `passing` is 256. `WHOLE_RUN_SHARE` is 4, so the test compares 1024 with 256 and the whole run is scored to obtain 16 usable scores. With the excluded bits cleared, `passing` is 16 and the test compares 64 with 256. The scan goes on to gather, and the 16 allowed slots fill exactly one block.

Now take the same run with a full buffer, where the bound marks 48 slots and 3 of them are allowed. Today `passing` is 48, and since 192 is not above 256, all 48 slots are gathered, which makes three blocks of exact scoring. With the cleared masks `passing` is 3, and a single partly filled block is enough. If none of the marked slots is allowed, every mask becomes zero, `marked_blocks` stays empty and there is nothing left to score for that query in that run.

The results stay the same because an excluded position could not enter the buffer in the first place, and an allowed slot keeps exactly the mark the kernel gave it. Clearing bits does not reorder anything, so the slots left still come in position order and equal scores resolve as before. The last block may be partial, and `allowed_masks` is built for the full block there. That is safe because the AND can only remove bits, and the kernel marks real positions only. `AllowedPositions` also stores whole blocks of bits, so the read stays in bounds.

Without a filter, `allowed_masks` is empty and the masks are left as the kernel wrote them, so an unfiltered search takes the same branches as now. The unpacking is skipped when `covered` is empty, because only covered queries use these masks. Queries in `exact_index` have no marks to clear and keep their direct `score_exactly` calls; these are queries with unusual values, so I expect them to be rare. The function's comment has to change too, since it justifies skipping a slot only by its score.

A test should run filtered top-k searches with a scattered filter, a filter that allows everything and one that allows fewer than k positions, and compare scores and indices with a search over an index of just the allowed vectors. The vector count should not be a multiple of 16, so that the partial block is covered. `exact_scored` is the one visible difference: it sums the offered positions, so it can come out lower for a filtered search. A sparse filter should never raise it, and with everything allowed it should equal the unfiltered count.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "index/allowed_positions.h"
 #include "index/bound_table.h"
 #include "kernels/query_tables.h"
 #include "support/aligned_floats.h"
@@ -17,6 +18,21 @@
 constexpr std::size_t LANE_MIN_QUERIES = 12;
 // Code bytes in one such run: small enough to stay in the core's L2 cache next to the tables.
 constexpr std::size_t RUN_CODE_BYTES = 96 * 1024;
+
+// For each block b of the span, bit v of masks[b] tells whether the position in slot v is allowed:
+// the layout of the filter kernel's masks, so that the two combine with one AND per block.
+void fill_allowed_masks(const AllowedPositions& allowed, const BlockSpan& span,
+                        std::uint16_t* masks) {
+    static_assert(8 * sizeof(std::uint16_t) == CODE_BLOCK);
+    allowed.for_each_chunk(
+        span.first * CODE_BLOCK, span.count * CODE_BLOCK,
+        [&](std::uint64_t start, std::uint64_t bits, unsigned width) {
+            // Chunks end at multiples of 64 positions or at the span's end: always whole blocks.
+            std::uint16_t* mask = masks + (start / CODE_BLOCK - span.first);
+            for (std::size_t slot = 0; slot < width; slot += CODE_BLOCK)
+                *mask++ = static_cast<std::uint16_t>(bits >> slot);
+        });
+}
 
 // Bits set in a block's mask. std::popcount becomes a library call where the baseline build
 // cannot assume the instruction.
@@ -29,11 +45,13 @@
 }
 
 // Two phases per run and query: the filter kernel marks the slots whose bound reaches the weakest
-// kept score (every slot while the buffer is not full), and only those slots are scored exactly
-// (gathered into blocks, or the whole run when most of it passes) and offered to the buffer, in
-// position order. A skipped slot's exact score cannot beat the threshold it was filtered against,
-// and the weakest kept score never falls (a NaN ranks below every number), so offering it would
-// have changed nothing. Queries that the bound cannot cover are scored exactly everywhere.
+// kept score (every slot while the buffer is not full), marks at positions that the search does
+// not allow are cleared, and only the slots still marked are scored exactly (gathered into blocks,
+// or the whole run when much of it passes) and offered to the buffer, in position order. The exact
+// score of an allowed slot that is skipped cannot beat the threshold it was filtered against, and
+// the weakest kept score never falls (a NaN ranks below every number), so offering it would have
+// changed nothing; a slot that is not allowed can never be a result. Queries that the bound cannot
+// cover are scored exactly everywhere.
 void scan_query_group_two_phase(const ScanSetup& setup, const BoundKernel& bound, std::size_t first,
                                 std::size_t count, const BestK& sink) {
     BestK::Group group(sink, first, count);
@@ -72,6 +90,9 @@
     const std::size_t run_slots = run_blocks * CODE_BLOCK;
     std::vector<float> scores(MAX_PASS_QUERIES * run_slots);
     std::vector<std::uint16_t> masks(BOUND_QUERIES * run_blocks);
+    // The allowed slots of each block of the current run, shared by the queries; empty when every
+    // position is allowed.
+    std::vector<std::uint16_t> allowed_masks(setup.allowed != nullptr ? run_blocks : 0);
     // Exact scores of queries[0 .. width) over `run`, offered in position order.
     const auto score_exactly = [&](const BlockRun& run, std::uint64_t first_block,
                                    const std::size_t* queries, std::size_t width) {
@@ -112,6 +133,8 @@
     for (BlockSpan span = setup.next_span(0, run_blocks); span.count != 0;
          span = setup.next_span(span.first + span.count, run_blocks)) {
         const BlockRun run = setup.run(span.first, span.count);
+        if (setup.allowed != nullptr && !covered.empty())
+            fill_allowed_masks(*setup.allowed, span, allowed_masks.data());
         for (std::size_t pass = 0; pass < exact_index.size(); pass += MAX_PASS_QUERIES) {
             score_exactly(run, span.first, exact_index.data() + pass,
                           std::min(MAX_PASS_QUERIES, exact_index.size() - pass));
@@ -129,7 +152,13 @@
                          covered.data() + pass, width, pass_masks);
             for (std::size_t i = 0; i < width; ++i) {
                 const std::size_t q = covered_index[pass + i];
-                const std::uint16_t* mask = pass_masks[i];
+                std::uint16_t* mask = pass_masks[i];
+                // Cleared before the slots are counted, so that the choice below sees only work
+                // that can lead to a result.
+                if (setup.allowed != nullptr) {
+                    for (std::size_t b = 0; b < run.block_count; ++b)
+                        mask[b] = static_cast<std::uint16_t>(mask[b] & allowed_masks[b]);
+                }
                 std::size_t passing = 0;
                 marked_blocks.clear();
                 for (std::size_t b = 0; b < run.block_count; ++b) {
@@ -138,7 +167,9 @@
                         passing += slots_marked(mask[b]);
                     }
                 }
-                // Much of the run passes: one call over all of it costs less than gathering.
+                // Much of the run passes: one call over all of it costs less than gathering. Only
+                // allowed slots count, so with few of them the scan gathers even while the buffer
+                // is not full.
                 if (passing * WHOLE_RUN_SHARE > run.positions) {
                     score_exactly(run, span.first, &q, 1);
                     continue;
